The tests for a table's size limit can pass while the limit is wrong. The size cases look at MaxSize only after SetFixedSize has recomputed it, so a wrong value from NewTable goes unnoticed there, and nothing in them returns a table to dynamic size. Cases that share a reference also fail under the same label. In the header dialog test, the user confirms the same reference that was preset, so a list that ignored the user's choice would still pass. Make these checks tell such faults apart, without weakening any existing expectation.

The loop over kSizes creates a table with NewTable, calls SetFixedSize(c.fixed) and only then reads MaxSize. SetFixedSize recomputes MaxSize even when its argument is 0, which means dynamic. So in the rows without a fixed size, the number that gets compared comes from SetFixedSize and not from NewTable. The test name promises that MaxSize follows the reference, but in this loop the value that creation leaves behind is never looked at.

Take the row for R3800 with ror 0 and fixed 0. If NewTable stored the reference but left MaxSize at 0, the present lines would still pass, because SetFixedSize(0) computes 40 just before the comparison. With the new lines, MaxSize is read straight after creation and compared with a room of 40, so that fault shows up. The row for R0 with fixed 24 has a similar gap. Today it confirms only 24, whereas it should also confirm 3840 before the fixed size is set and again after it is cleared.

I therefore give each case two expected sizes: room, which applies while the table is dynamic, and maxSize, which applies once the fixed size is set. In the rows with fixed 0 the two are equal, which is a little redundant. I could compute maxSize in the loop from fixed and room, but then the test would repeat the rule that it is meant to check. Literal numbers in the table keep the expectation independent and easy to read. Moving the MaxSize comparison above SetFixedSize is no alternative either, since it would lose the check on the fixed size.

The loop then follows the table through its later states. SetRef also recomputes MaxSize and has to respect a fixed size that is already set, so I call it with the same reference and expect maxSize again. After that, SetFixedSize(0) has to bring back room and leave FixedSize at 0. For M100 with fixed 12, the sequence of sizes is 0, 12, 12 and 0. The last step matters because an implementation that kept the old fixed value when given 0 would pass every present row, as each row sets the fixed size only once on a fresh table.

The present rows with a fixed size leave one more edge open. R0 with 24 is smaller than its room, and M100 has no room at all, so a fixed size that exceeds a room other than 0 is not covered. I add R3800 with fixed 60, where the room is 40 and the expected MaxSize is 60. The declared contract says that FixedSize is used when set and mentions no upper limit, so 60 is the right expectation and not 40.

The trace label needs attention as well. It holds only c.ref, and R5000 and M100 each occur in two rows, so a failure under either label does not say which row it belongs to. The new R3800 row would add a third such pair. Putting ror and fixed into the label makes every row distinct. I also assert that NewTable returned a table, because the loop dereferences the pointer immediately afterwards.

The header dialog test has the same weakness in another form. NewTable receives R10 as the preset reference, and the callback then calls SetRef with R10 too. If the list wrote the preset over the user's reference after the dialog, nothing would change and the test could not notice. When the callback picks R20 instead, the two sources differ. The test can then expect Ref to be R20 and MaxSize to be 3840 - 20 = 3820, where the preset would give 3830. The logged calls still show R10, because they record the reference that was passed to the dialog.

All of these expectations rest on what SetRef, SetFixedSize and the dialog are documented to do, so the program itself needs no change. The comment above SizeCase describes maxSize as the room when there is no fixed size, and it has to be reworded now that room is a field of its own. The existing expected values for maxSize and FixedSize stay as they are in every row.

@@ -142,7 +142,7 @@
     EXPECT_EQ(t.Type, uint32_t(ttLinkTable | ttHSLinkTable));  // the kinds the dialog offers
     t.Type = ttHSLinkTable;
     t.Name = "Link";
-    t.SetRef("R10");
+    t.SetRef("R20");  // not the preset reference
     t.Flags |= tfSourceValid;
     return true;
   };
@@ -152,6 +152,9 @@
   // entered under the name set there.
   EXPECT_EQ(list.FindTable("link"), t);
   EXPECT_EQ(t->Type, uint32_t(ttHSLinkTable));
+  // The user's reference counts, not the preset one, and the room follows it: 3840 - 20 = 3820.
+  EXPECT_EQ(t->Ref, "R20");
+  EXPECT_EQ(t->MaxSize, 3820);
   // Two entries: the cancelled call and the confirmed one. The call made before UI was set could
   // not ask anybody.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"header mode 0 ref 'R10'", "header mode 0 ref 'R10'"}));
@@ -262,39 +265,52 @@
   EXPECT_EQ(list.FindByTypeRef(ttMotionP, "R100"), nullptr);
 }
 
-// Without a fixed size, maxSize is the room up to the end of the area: 3840 - 3800 = 40 for R3800,
-// and 4096 - 4090 = 6 for D4090. With ror 100, R5000 gets 100 words, while R5100 lies past that
-// area and gets 8072 - 5100 = 2972. A fixed size other than 0 replaces the result, even for M100,
-// which has no room of its own.
+// room is the MaxSize of a dynamic table, the words up to the end of the area: 3840 - 3800 = 40 for
+// R3800, and 4096 - 4090 = 6 for D4090. With ror 100, R5000 gets 100 words, while R5100 lies past
+// that area and gets 8072 - 5100 = 2972. maxSize is the MaxSize once fixed is set: a fixed size
+// other than 0 replaces the room, be it smaller or larger, even for M100, which has no room of its
+// own.
 struct SizeCase {
   const char* ref;
   uint16_t ror;
   uint16_t fixed;
+  uint16_t room;
   uint16_t maxSize;
 };
 
 // clang-format off
 const SizeCase kSizes[] = {
-  {"R3800", 0,   0,  40},
-  {"D4090", 0,   0,  6},
-  {"R5000", 100, 0,  100},
-  {"R5100", 100, 0,  2972},  // beyond the allocated area
-  {"R5000", 0,   0,  3072},
-  {"M100",  0,   0,  0},
-  {"M100",  0,   12, 12},
-  {"R0",    0,   24, 24},
+  {"R3800", 0,   0,  40,   40},
+  {"R3800", 0,   60, 40,   60},    // more than the room
+  {"D4090", 0,   0,  6,    6},
+  {"R5000", 100, 0,  100,  100},
+  {"R5100", 100, 0,  2972, 2972},  // beyond the allocated area
+  {"R5000", 0,   0,  3072, 3072},
+  {"M100",  0,   0,  0,    0},
+  {"M100",  0,   12, 0,    12},
+  {"R0",    0,   24, 3840, 24},
 };
 // clang-format on
 
 TEST(TableList, MaxSizeFollowsReferenceFixedSizeAndRorSize) {
   for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(c.ref);
+    SCOPED_TRACE(std::string(c.ref) + " ror " + std::to_string(c.ror) + " fixed " + std::to_string(c.fixed));
     TTableInfs list;
     list.RORSize = c.ror;
     TTableInf* t = list.NewTable(tfNoDialog, ttUReg, "T", c.ref);
+    ASSERT_NE(t, nullptr);
+    // Read before SetFixedSize, which recomputes MaxSize and would hide a wrong value from NewTable.
+    EXPECT_EQ(t->MaxSize, c.room);
     t->SetFixedSize(c.fixed);
     EXPECT_EQ(t->MaxSize, c.maxSize);
     EXPECT_EQ(t->FixedSize, c.fixed);
+    // SetRef recomputes MaxSize too and has to respect the fixed size.
+    t->SetRef(c.ref);
+    EXPECT_EQ(t->MaxSize, c.maxSize);
+    // Back to dynamic: the room counts again.
+    t->SetFixedSize(0);
+    EXPECT_EQ(t->MaxSize, c.room);
+    EXPECT_EQ(t->FixedSize, 0);
   }
 }
 
